The settings tests do not check the sync account's address and user name. A wrong section, key name or default for either of them would go unnoticed, and a user's stored account would seem to vanish. Please cover what both settings give without a file, that they are read from their own section, and how they are written to an existing file and to a new one.

The checks for a missing file go from MakerMail straight to PasswordSwitchedOn, so the two keys of the sync account, kSyncUrl and kSyncUser, are absent there. Both are declared with the section "Sync" and an empty default. If one of them pointed at another section or carried another default, these lines would still pass. The saved account would then read as empty or as some other section's value, and the sync window is probably the first place where anyone would notice.

These keys have no accessor of their own in the settings header, unlike MakerMail, so I read them with readKey and write them with writeKey. That is also how the rest of the program has to reach them if it uses the declared keys. Adding accessors just for the tests would change the header for no gain. The default checks fit next to MakerMail, whose default is also empty. For stored values I prefer a separate test, because there the reads and the writes can share one small file.

That file has a [SETUP] section in which Url and User both hold "decoy", followed by [SYNC] with the real values. The spelling differs from the declared "Sync", "Url" and "User" on purpose, since names match in any letter case. The stored address is books/main?set=1&view=2, which contains "=" signs of its own. Only the first "=" of a line ends the key name, so kSyncUrl must read back as books/main?set=1&view=2, whereas a reader that split at the last "=" would give 2. The user name is Korean and goes through text::toCp949, so kSyncUser must come back as 사용자 and not as replacement characters. Today a kSyncUser declared under SETUP would return "decoy" for this file without any check failing here; with the new test it fails.

For writes I compare the whole file, because a read-back alone cannot show where a value went. Writing books/second and other must replace the two values under [SYNC], keep the spellings url and USER, and leave both decoys alone. A write into the wrong section, or a second [Sync] section at the end, would change the bytes. The test then removes the file and writes both keys again. Names already in a file keep their own spelling, so only newly added ones show the declared one: the result has to be [Sync], then Url=books/main, then User=me, with CR LF line ends.

The checks rest on the documented rules of IniFile and on the key declarations, so the program itself needs no change. I leave the sync password out, because the desktop's secret store keeps it and it never reaches this file. The values are plain relative texts, which is enough because readKey hands a text value back without interpreting it as an address.

@@ -59,6 +59,9 @@
     // The help page of the working folder, and no mail address.
     EXPECT_EQ(QUrl(HomePage(ini)), QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Vexal2K.html"))));
     EXPECT_EQ(MakerMail(ini), QString());
+    // No sync account either; its keys have no accessors of their own.
+    EXPECT_EQ(readKey(ini, kSyncUrl), QString());
+    EXPECT_EQ(readKey(ini, kSyncUser), QString());
     EXPECT_FALSE(PasswordSwitchedOn(ini));
 
     // The default colours exist twice, as text and as numbers. Parsing the texts keeps the two
@@ -130,6 +133,33 @@
     EXPECT_EQ(color, 0xFF0000u);
 }
 
+// The sync account has a section of its own. Its keys are common words, so the same names stand
+// as decoys in [SETUP], where neither a read nor a write may touch them.
+TEST_F(SettingsTest, SyncAccountIsKeptInItsOwnSection)
+{
+    // The address holds "=" signs itself: only the first one of the line ends the key's name.
+    putBytes(path(), text::toCp949(QString::fromUtf8("[SETUP]\r\n"
+                                                     "Url=decoy\r\nUser=decoy\r\n"
+                                                     "[SYNC]\r\n"
+                                                     "url=books/main?set=1&view=2\r\n"
+                                                     "USER=사용자\r\n")));
+    IniFile ini(path());
+    EXPECT_EQ(readKey(ini, kSyncUrl), QStringLiteral("books/main?set=1&view=2"));
+    EXPECT_EQ(readKey(ini, kSyncUser), QString::fromUtf8("사용자"));
+
+    // An existing file keeps its own spelling of the section and the keys.
+    ASSERT_TRUE(writeKey(ini, kSyncUrl, QStringLiteral("books/second")));
+    ASSERT_TRUE(writeKey(ini, kSyncUser, QStringLiteral("other")));
+    EXPECT_EQ(bytesOf(path()), QByteArray("[SETUP]\r\nUrl=decoy\r\nUser=decoy\r\n"
+                                          "[SYNC]\r\nurl=books/second\r\nUSER=other\r\n"));
+
+    // A new file gets the declared spelling.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(writeKey(ini, kSyncUrl, QStringLiteral("books/main")));
+    ASSERT_TRUE(writeKey(ini, kSyncUser, QStringLiteral("me")));
+    EXPECT_EQ(bytesOf(path()), QByteArray("[Sync]\r\nUrl=books/main\r\nUser=me\r\n"));
+}
+
 // The home page opens as an address: one with a scheme as written, a bare name as the file of
 // the working folder (found whatever its letter case), nothing as nothing.
 TEST_F(SettingsTest, HomePageIsAnAddressToOpen)
